Pictures made of several characters are not treated consistently as one character. The tags that spell the region in a flag such as Scotland's each count as a character of their own, so a caret or line end can fall inside the flag. In the other direction, a joiner between two ideographs glues them together, and a skin tone attaches to ideographs, flags, other lone tones, or across the edge of an isolated value. Flags made of regional indicators also count as left-to-right letters, so a Hebrew sentence that begins with a flag is laid out from left to right. Pictures should hold together, other text should stay separate, and flags should have no direction of their own.

The decision about what belongs to a picture sits in `joinsPicture`. It receives the units decoded so far, the new code and a flag saying whether the previous character was a zero width joiner. It searches backwards for the last unit that does not extend another one, and it compares two numbers with 0x2190, the new code before the search and the base after it. Anything at or above that value passes as a picture, both for the base and, behind a joiner, for the new character.

That threshold is the cause of the false joins. Arrows and symbols begin at 0x2190, but ideographs, Hangul, several Indic scripts and the private use area lie above it too. The function never asks whether a code is a picture, only whether it is large. For a skin tone the new code is certain, but the base is still only known to be at least 0x2190.

The missing join has a different cause. After the regional case, the function returns `afterJoiner || isSkinTone(code)`, so a tag character from U+E0020 to U+E007F is accepted only directly behind a joiner. In a subdivision flag the tags follow the black flag U+1F3F4 with no joiner at all. `isHidden` is documented for joiners, isolates, variant selectors and the byte order mark, so it probably does not cover tags either.

Scotland's flag shows this. It is U+1F3F4 followed by the tags for g, b, s, c, t and the closing U+E007F, which makes seven units. Today the first tag finds the base 0x1F3F4, is not regional, has no joiner before it and is not a tone, so the result is false, and the same happens for the other five. Unless `isHidden` claims them, all seven units stand alone. With the new rules the black flag sets the state to `Symbol`, each tag is accepted in that state, and the last six units have `extends` set.

The opposite case is U+6F22, U+200D, U+5B57, two ideographs with a joiner between them. Today the joiner extends the first ideograph because it is hidden, and then 0x5B57 passes the check for 0x2190 behind a joiner, as does the base 0x6F22. The second ideograph therefore extends the first and the caret cannot stand between them. With the new rules 0x6F22 is in no picture block, the state stays `None`, the joiner does not change that, and 0x5B57 starts a unit of its own. The joiner itself still extends, because `hidden` is still part of the condition.

I could keep the backward search and add conditions to it, but the answer depends on more than the base. The search skips everything that extends, including isolates, so a tone at the start of an isolated value finds a picture in the sentence in front of it. The comment in `decode` already says that a mark must not reach out of a value in this way, and a tone should obey the same rule. A small state carried along in text order describes this directly and makes the search unnecessary.

The state needs four values. `None` means that nothing can be added, `Symbol` is a pictograph with whatever has been put on it, `Joined` is the same with a joiner at its end, and `HalfFlag` is one regional indicator waiting for its partner. A pictograph always starts or continues a picture, and it continues one only from `Joined`. Tones, tags, marks and hidden characters other than isolates keep a symbol going. Anything else except a regional indicator, a line break or an isolate included, resets the state to `None`.

Regional indicators keep their present pairing. The first one gives `HalfFlag`, the second is accepted and resets the state, so a third one begins a new flag. A selector or mark between two indicators resets the state as well, which matches the present requirement that the base be the very last unit.

For the pictographs I prefer a short sorted table of blocks to a full property table. The blocks are 0x2190 to 0x2BFF and the ranges from 0x1F000 to 0x1FAFF without the regional indicators and the skin tones, plus four signs among the CJK symbols that are also drawn as emoji. This is coarser than the Unicode property, since a box drawing character still counts as a symbol, but it separates symbols from scripts. Because the table is sorted, the lookup ends at the first comparison for ordinary Latin text.

Leaving the tones and regional indicators out of the table has consequences that I want. Two lone skin tones in a row become two units, where today the second one attaches to the first because 0x1F3FB is above 0x2190. A tone behind a flag stands alone as well. Several tones behind one pictograph still attach to it, as they do now. Private use characters behind a joiner are no longer pulled in, since nothing says that they are pictures.

One detail in `decode` needs care. When a mark composes with its base, the loop continues before it reaches the picture logic. That is harmless, because the state then still describes the base that has just been composed, and a negated mathematical symbol remains a symbol. For every other character the state has to advance exactly once, so I compute `inPicture` in a statement of its own instead of inside the short-circuited condition.

The other half is direction. Regional indicators have the bidirectional class L, so fribidi treats a flag as two Latin letters, while most other emoji are neutral. The type loop in `arrange` already overrides the class of shown controls with `FRIBIDI_TYPE_ON`, so the flag letters fit into the same condition. This departs from the default classes of UAX #9, but a flag is seen as a picture and not read as letters, and the override takes one extra check.

Take U+1F1EE, U+1F1F1, a space and a Hebrew word. `Paragraph::rightToLeft` is documented as following the first strong character, and today that is the first regional indicator, so it is false and the flag and the space get level 0 in front of a word at level 1. With the flag as neutral, the first strong character is the Hebrew letter, `rightToLeft` becomes true, and every unit gets level 1. Two flags in a row inside Hebrew text then also run from right to left, as other neutral pictures do.

Tests should pin down the `extends` flags for the tagged flag, the two ideographs around a joiner, two lone tones, a tone behind an isolate that follows a picture, and three regional indicators. They should also keep the cases that work today: a person with a tone, a joiner and a second pictograph as one cluster. For direction, a test with fribidi available should check `rightToLeft` and the levels for the Hebrew example. The public struct does not change, but callers will see different caret positions, line ends and levels in exactly these cases.

@@ -19,6 +19,24 @@
 
 constexpr int zeroWidthJoiner = 0x200d;
 
+struct Block {
+    int first;
+    int last;
+};
+
+/// Where pictures and symbols are, in ascending order. Scripts between them, such as ideographs, are left out, and so
+/// are regional indicators and skin tones, which make a picture only together with others.
+constexpr Block pictureBlocks[] = {
+    {0x2190, 0x2bff},   // arrows, technical signs, dingbats
+    {0x3030, 0x3030},   // wavy dash
+    {0x303d, 0x303d},   // part alternation mark
+    {0x3297, 0x3297},   // circled "congratulation"
+    {0x3299, 0x3299},   // circled "secret"
+    {0x1f000, 0x1f1e5}, // tiles, cards, enclosed letters
+    {0x1f200, 0x1f3fa}, // enclosed ideographs, pictographs before the skin tones
+    {0x1f400, 0x1faff}, // pictographs after them
+};
+
 bool isIsolate(int code) { return code >= 0x2066 && code <= 0x2069; }
 
 /// Controls of direction that are not obeyed, but shown: marks, embeddings, overrides.
@@ -29,17 +47,47 @@
 bool isSkinTone(int code) { return code >= 0x1f3fb && code <= 0x1f3ff; }
 bool isRegional(int code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
 
-/// True if `code` is part of the picture that `before` is: a tone, what a joiner adds, the second half of a flag.
-bool joinsPicture(const std::vector<Unit>& units, int code, bool afterJoiner) {
-    if (code < 0x1f000 && !(afterJoiner && code >= 0x2190))
-        return false;
-    // The unit that is drawn.
-    auto base = std::find_if(units.rbegin(), units.rend(), [](const Unit& unit) { return !unit.extends; });
-    if (base == units.rend() || base->code < 0x2190)
-        return false;
-    if (isRegional(code))
-        return isRegional(base->code) && base == units.rbegin();
-    return afterJoiner || isSkinTone(code);
+/// Behind a black flag, tags spell the region that it is of; U+E007F ends the word.
+bool isTag(int code) { return code >= 0xe0020 && code <= 0xe007f; }
+
+bool isPictograph(int code) {
+    for (const Block& block : pictureBlocks) {
+        if (code < block.first)
+            return false;
+        if (code <= block.last)
+            return true;
+    }
+    return false;
+}
+
+/// What the characters up to here make of a picture (UTS #51).
+enum class Picture {
+    None,     ///< nothing that could go on
+    Symbol,   ///< a pictograph with all that was put on it
+    Joined,   ///< the same with a joiner at its end: another pictograph may follow
+    HalfFlag, ///< the first of two regional indicators
+};
+
+/// Moves `picture` on by the character `code`; true if that one is part of the picture before it.
+bool addToPicture(Picture& picture, int code) {
+    const Picture before = picture;
+    if (isRegional(code)) {
+        const bool second = before == Picture::HalfFlag;
+        picture = second ? Picture::None : Picture::HalfFlag;
+        return second;
+    }
+    if (isPictograph(code)) {
+        picture = Picture::Symbol;
+        return before == Picture::Joined;
+    }
+    const bool onSymbol = before == Picture::Symbol || before == Picture::Joined;
+    // An isolate ends the picture: what stands in a value adds nothing to the sentence around it.
+    if (onSymbol && !isIsolate(code) && (isSkinTone(code) || isTag(code) || isHidden(code) || isMark(code))) {
+        picture = code == zeroWidthJoiner ? Picture::Joined : Picture::Symbol;
+        return true;
+    }
+    picture = Picture::None;
+    return false;
 }
 
 /// The units as they stand in the text, marks composed with their bases.
@@ -48,7 +96,7 @@
     const char* const end = start + text.size();
     const char* pos = start;
     int code;
-    bool afterJoiner = false;
+    Picture picture = Picture::None;
     for (const char* from = pos; nextChar(&pos, end, &code); from = pos) {
         Unit* const before = units.empty() ? nullptr : &units.back();
         const int whole = before && !before->extends ? composed(before->code, code) : 0;
@@ -57,13 +105,12 @@
             continue;
         }
         const bool hidden = isHidden(code);
+        const bool inPicture = addToPicture(picture, code); // for every character, whatever else is true of it
         // A mark at the start of a value that was put into a sentence must not stand over the sentence.
-        const bool extends =
-            before && before->code != '\n' &&
-            (hidden || (isMark(code) && !isIsolate(before->code)) || joinsPicture(units, code, afterJoiner));
+        const bool extends = before && before->code != '\n' &&
+                             (hidden || inPicture || (isMark(code) && !isIsolate(before->code)));
         const bool blank = isIsolate(code) || (code >= 0 && plat::isBlankOrBreak(static_cast<uint32_t>(code)));
         units.push_back({code, static_cast<size_t>(from - start), 0, extends, blank, /*ligature=*/false});
-        afterJoiner = code == zeroWidthJoiner;
     }
 }
 
@@ -90,7 +137,8 @@
     std::vector<FriBidiBracketType> brackets(count);
     dynFribidi::get_bracket_types(codes.data(), len, types.data(), brackets.data());
     for (size_t i = 0; i < count; ++i) {
-        if (isShownControl(units[i].code))
+        // Regional indicators are letters from left to right to UAX #9, but a flag is a picture like others.
+        if (isShownControl(units[i].code) || isRegional(units[i].code))
             types[i] = FRIBIDI_TYPE_ON;
         else if (types[i] == FRIBIDI_TYPE_BS) // all of it is drawn in one line
             types[i] = FRIBIDI_TYPE_WS;
